The silent-device journey only covers a device that ignores everything. No check covers a device that misses a single request or ignores one command while it answers the rest, so a lost retry or a failure that spreads to other edits would go unnoticed there. The journey also never confirms that the input A gain and the output 2 gain changed during the silence stay out of the device's memory, or that input A can be edited after reconnecting. Please cover these cases without loosening any existing check, because users rely on a session surviving partial faults.

The present checks on unanswered edits rest on `silentFrames`, which counts the frames whose fate is `FrameFate::Silent`. That suits a device that hears nothing at all. It says nothing about a device that answers most requests and ignores one command, which is a different situation for the application, because the session is alive and other edits should still get through.

The simulated device already offers both partial faults. `setCommandFailing` makes one command code fail until it is cleared, and `scheduleFault` with `NoAnswer` drops a chosen number of matching frames and then answers again. So the gap is in the journeys and not in the tools, and I can close it in the test code alone.

The first obstacle is the counting helper. A frame ignored because its command fails carries the fate `FailedCommand`, not `Silent`. If I waited for two such frames with `silentFrames`, it would return 0 for them, and the wait would run through the whole of `kGenerousMs` before failing. With the fate as a parameter, the same two frames give 2 for `FailedCommand`, and the count for `Silent` stays what it is today. I prefer one helper, `framesWithFate`, over a second near copy for each fate. Inside the silent journey a small lambda keeps the two existing waits short, and both still demand exactly two silent tries.

The second weakness is what the silent journey verifies about the device itself. After the edits are given up, it checks that the device still holds 72 for the gain of output 1, while the window shows 75. For input A it checks only that the slider stands at 76. Nothing there confirms that the device kept its old input gain, although the edit is meant to be lost in the same way.

I therefore read the input gain from the device just before it goes silent and compare it again after the edits are dropped. I keep it as a value read from the device rather than a literal, because this journey does not need to depend on the default input gain. Four steps down to 76 suggest a start at 80, but the check holds for whatever the device reports.

The same question arises for the second output. During the silence the journey moves its gain down by four steps and expects 60 in the application's image. The device should still hold 64 at that point, and one more expectation states it. That makes the later check of 64 in the window after reconnecting easier to read, because the image and the device demonstrably differ before the reconnect.

After the reconnect, the journey proves that an output gain edit arrives as 65, but it does not try the input panel. An input edit was also lost during the silence, so I want to see that control working again too. One step up on input A must bring the device to its remembered gain plus one. I check the device's field and not the frame bytes, since the field is what matters to the user.

The larger part is a separate journey for the partial faults. I considered extending the silent journey, but it already runs through silence, a failed copy, a disconnect and a reconnect. Another fault in the middle would make a failure harder to place. A journey of its own starts from a known program, with gains of 70 and 64 for the first two outputs, and stays connected until the end.

Its first phase loses one request. Two steps up take the gain from 70 to 72, the first frame gets no answer, and the second try should be accepted. I expect two frames on the wire, exactly one of them answered, one distinct send of 72, and 72 in the device. The wait looks at both the device's field and the answered count, so it does not depend on which of the two the simulated device updates first. I do not check the fate of the dropped frame, because the count of answered frames already settles the case.

The second phase makes the output gain command fail outright. Three steps up give 75 in the window while the device stays at 72 after two failed tries. In the same moment input A goes down four steps, and the device must take that edit. This is the point of the phase: one dead command must not hold up its neighbours or end the session. So I also expect the application to remain connected and to show no further message box beyond the one from connecting.

The third phase lets the command work again. The next single step sends 76, the whole value and not a difference, so the device goes straight from 72 to 76 and agrees with the window again without a reconnect. The second output should still be at 64 in the device, which shows that none of this touched a neighbouring channel. Without this phase the test would leave open whether a dropped edit blocks later ones on the same control.

Timing is the main risk. In the silent journey the waits are shortened to 0.1 because nothing is answered there. In the new journey replies do count, so I leave the line's default waits alone. A shortened wait could turn a slow reply into a failed try and spoil the frame counts. The price is that the failed tries take their full waits, which I accept for a handful of requests. After the failures I also let eight ticks pass, as the silent journey does, before I count the frames, so an unwanted third try would probably have time to appear. The new journey then closes the window and expects a clean exit, as the existing one does.

@@ -22,10 +22,10 @@
 
 using M = CSimulatedMemory;
 
-int silentFrames(const std::vector<FrameRecord>& frames)
+int framesWithFate(const std::vector<FrameRecord>& frames, FrameFate fate)
 {
     return int(std::count_if(frames.begin(), frames.end(),
-                             [](const FrameRecord& frame) { return frame.fate == FrameFate::Silent; }));
+                             [fate](const FrameRecord& frame) { return frame.fate == fate; }));
 }
 
 // The device stops answering in the middle of a session: edits are dropped without a word,
@@ -45,21 +45,26 @@
 
     // The device falls silent. An edit is tried, given up and dropped: no message, the
     // window keeps the value the user chose, the application stays connected.
+    const int inGainHeld = deviceField(M::FIELD_IN_GAIN, 0);
     sim().setSilent(true);
     SimulatedDeviceLine::setWaitScale(0.1); // nothing is answered now: no reply to lose
     since = framesReceived();
     const QString statusBefore = statusText();
     pressKeys(out.sldrOutGain, Qt::Key_Up, 3);
     pressKeys(inGainA().sldrInGain, Qt::Key_Down, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silentFrames(framesOf(CMD_OUT_GAIN, since)) == 2; }, kGenerousMs))
+    const auto unheardTries = [&](int cmd) {
+        return framesWithFate(framesOf(cmd, since), FrameFate::Silent);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unheardTries(CMD_OUT_GAIN) == 2; }, kGenerousMs))
         << "the engine tries a gain twice";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silentFrames(framesOf(CMD_IN_GAIN, since)) == 2; }, kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unheardTries(CMD_IN_GAIN) == 2; }, kGenerousMs));
     waitTicks(8);
     EXPECT_EQ(sends(CMD_OUT_GAIN, {0}, since), (std::vector<Bytes>{{0, 75}})) << "one send, tried again";
     EXPECT_EQ(device()->outputGain(0), 75);
     EXPECT_EQ(out.sldrOutGain->value(), 75);
     EXPECT_EQ(inGainA().sldrInGain->value(), 76);
     EXPECT_EQ(deviceField(M::FIELD_OUT_GAIN, 0), 72);
+    EXPECT_EQ(deviceField(M::FIELD_IN_GAIN, 0), inGainHeld);
     EXPECT_EQ(statusText(), statusBefore);
     EXPECT_TRUE(m_pilot->messages.size() == 1) << m_pilot->messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(device()->isConnected(), 1);
@@ -94,6 +99,7 @@
     pressKeys(out.sldrOutGain, Qt::Key_Down, 4);
     waitTicks(2);
     EXPECT_EQ(device()->outputGain(1), 60);
+    EXPECT_EQ(deviceField(M::FIELD_OUT_GAIN, 1), 64) << "the edit stays in the image";
 
     // Disconnect: the device does not answer, the application lets go all the same.
     disconnectDevice();
@@ -118,6 +124,8 @@
     pressKeys(out.sldrOutGain, Qt::Key_Up, 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return deviceField(M::FIELD_OUT_GAIN, 1) == 65; }, kGenerousMs));
     EXPECT_EQ(sends(CMD_OUT_GAIN, {1}, since), (std::vector<Bytes>{{1, 65}}));
+    pressKeys(inGainA().sldrInGain, Qt::Key_Up, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceField(M::FIELD_IN_GAIN, 0) == inGainHeld + 1; }, kGenerousMs));
 
     since = framesReceived();
     EXPECT_EQ(closeWindowAndRunUntilQuit(), 0);
@@ -128,4 +136,58 @@
     EXPECT_TRUE(m_pilot->unexpected.isEmpty()) << m_pilot->unexpected.join(QLatin1Char(',')).toStdString();
 }
 
+// The device misses requests of one command and answers the rest: an edit lost once arrives
+// with the engine's second try, an edit lost twice is dropped while other edits go on
+// arriving, and the next edit of the same control brings the device up to the window.
+TEST_F(Journey, DeviceThatMissesOneCommandStillTakesTheOtherEdits)
+{
+    seedProgram(0, [](M& m) {
+        m.setField(0, M::FIELD_OUT_GAIN, 0, 0, 70);
+        m.setField(0, M::FIELD_OUT_GAIN, 1, 0, 64);
+    });
+    connectDevice();
+    CWidgetOutChannel& out = outPanel();
+    std::size_t since = framesReceived();
+    const auto gainTries = [&](FrameFate fate) { return framesWithFate(framesOf(CMD_OUT_GAIN, since), fate); };
+
+    // Lost once: the second try carries the same value and the device takes it.
+    sim().scheduleFault(CMD_OUT_GAIN, CSimulatedDevice::ScriptedFault::NoAnswer, {0}, 1);
+    pressKeys(out.sldrOutGain, Qt::Key_Up, 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return deviceField(M::FIELD_OUT_GAIN, 0) == 72 && gainTries(FrameFate::Answered) == 1; },
+        kGenerousMs));
+    EXPECT_EQ(framesOf(CMD_OUT_GAIN, since).size(), 2u);
+    EXPECT_EQ(sends(CMD_OUT_GAIN, {0}, since), (std::vector<Bytes>{{0, 72}}));
+
+    // The command fails for good: its edit is dropped, the input's edit arrives all the same.
+    const int inGainBefore = deviceField(M::FIELD_IN_GAIN, 0);
+    sim().setCommandFailing(CMD_OUT_GAIN, true);
+    since = framesReceived();
+    pressKeys(out.sldrOutGain, Qt::Key_Up, 3);
+    pressKeys(inGainA().sldrInGain, Qt::Key_Down, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gainTries(FrameFate::FailedCommand) == 2; }, kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceField(M::FIELD_IN_GAIN, 0) == inGainBefore - 4; }, kGenerousMs));
+    waitTicks(8);
+    EXPECT_EQ(framesOf(CMD_OUT_GAIN, since).size(), 2u) << "given up after the second try";
+    EXPECT_EQ(sends(CMD_OUT_GAIN, {0}, since), (std::vector<Bytes>{{0, 75}}));
+    EXPECT_EQ(deviceField(M::FIELD_OUT_GAIN, 0), 72);
+    EXPECT_EQ(device()->outputGain(0), 75);
+    EXPECT_EQ(out.sldrOutGain->value(), 75);
+    EXPECT_EQ(device()->isConnected(), 1);
+    EXPECT_EQ(m_pilot->messages.size(), 1);
+
+    // The command works again: the next edit sends the whole value, the dropped steps included.
+    sim().setCommandFailing(CMD_OUT_GAIN, false);
+    since = framesReceived();
+    pressKeys(out.sldrOutGain, Qt::Key_Up, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return deviceField(M::FIELD_OUT_GAIN, 0) == 76; }, kGenerousMs));
+    EXPECT_EQ(sends(CMD_OUT_GAIN, {0}, since), (std::vector<Bytes>{{0, 76}}));
+    EXPECT_EQ(deviceField(M::FIELD_OUT_GAIN, 1), 64);
+
+    EXPECT_EQ(closeWindowAndRunUntilQuit(), 0);
+    EXPECT_FALSE(sim().isConnected());
+    EXPECT_EQ(m_pilot->messageTexts(), (QStringList{QStringLiteral("CONNECT SUCCESSFUL")}));
+    EXPECT_TRUE(m_pilot->unexpected.isEmpty()) << m_pilot->unexpected.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
